The tests for failed edits check the exit code and the messages, but not the user's text itself. A tool that announces kept text and keeps a truncated or empty copy would pass, and so would one that overwrites the settings file despite reporting failure. For each failing editor script in that test, check that the exact text the editor left is kept, also after the next edit is refused, and that the tool saves nothing to the settings file.

The loop in WhatIsNotSavedIsKept runs seven editor scripts. For each one it checks that the exit code is 1, that the errors contain the expected message and the kept-in path, and that a following edit is refused because an earlier text is still there. All of this is what the tool says about itself. The loop never reads the kept file or personal afterwards. The helper isKept does not help here either, because it only asks whether some regular file exists below the edit folder, so an empty file satisfies it.

The smallest extension is to let isKept take an optional matcher for the text. The default is testing::_, so a call without an argument still accepts any regular file. I prefer this to composing the file's path in the test: the message checks only establish that the kept path starts with the edit folder followed by personal, and I do not want to fix the layout below that. I call Matches on the matcher directly, because it takes the std::string that readFile returns. A stray file beside the kept one does no harm, since any_of needs just one match.

The expected text has to come from the same source as the script, otherwise the two can drift apart. At present write builds the JSON document inside the here-document. I move that part into a static function, document, which write then calls, so the script stays the same string and the test can ask for the bytes it produces. Each failure now needs three values, so a small local struct with named members replaces the pair.

Two examples show the difference. For the script that runs echo x >> "$1", the file starts as before, which has 42 characters and no final newline, so the editor leaves before followed by x and a newline. Today the test only sees the error at 1:43 and the path; with the new check, a kept file that lacks the x fails. For the script with exit 3, the kept text must be the document that sets WrapLines to true, while personal must still equal before. Today a tool that saved that document and then reported the failure would get through the loop.

The fourth script needs care, because it appends a blank and a newline to personal itself. The file check therefore accepts either before or before plus that blank line, and neither of these equals any of the texts that the editors leave. I place both new checks after the refused edit with exit 9, so they also establish that the refusal damages neither the kept text nor the settings file. The check of the kept text has to run before the state folder is removed at the end of each round. The script is added to both failure messages, because otherwise it would be unclear which of the seven cases broke.

@@ -44,19 +44,28 @@
                              : tests::runToolOnTerminal(arguments, environment, typed);
     }
 
+    /// Returns the text of a settings file with these settings.
+    static std::string document(const std::string& settings)
+    {
+        return "{\"settings\": {" + settings + "}}\n";
+    }
+
     /// Returns a script that writes the settings file with these settings.
     static std::string write(const std::string& settings)
     {
         // The quoted END keeps the shell from expanding $ or backslashes in the settings; for "a":
         // 1 the script writes {"settings": {"a": 1}} and a newline to $1.
-        return "cat > \"$1\" <<'END'\n{\"settings\": {" + settings + "}}\nEND\n";
-    }
-
+        return "cat > \"$1\" <<'END'\n" + document(settings) + "END\n";
+    }
+
+    /// Whether a text that matches is kept; without an argument, any text does.
     // Only regular files count, so empty folders below the edit folder do not.
-    [[nodiscard]] bool isKept() const
+    [[nodiscard]] bool isKept(const testing::Matcher<std::string>& text = testing::_) const
     {
         return std::ranges::any_of(fs::recursive_directory_iterator(folder / "state/verdix/edit"),
-                                   [](const auto& entry) { return entry.is_regular_file(); });
+                                   [&text](const auto& entry) {
+                                       return entry.is_regular_file() && text.Matches(readFile(entry.path()));
+                                   });
     }
 
     tests::TestFolder folder;
@@ -91,23 +100,30 @@
 TEST_F(EditTest, WhatIsNotSavedIsKept)
 {
     const std::string kept = "kept in " + (folder / "state/verdix/edit").string() + personal.string() + "/";
-    const std::string valid = write(R"("verdix.commandwindow.WrapLines": true)");
+    const std::string allowed = R"("verdix.commandwindow.WrapLines": true)";
+    const std::string refused = R"("other.X": 1, "verdix.commandwindow.WrapLines": 3)";
+    const std::string valid = write(allowed);
     const std::string before = R"({"settings": {"other.X": 1, "other.X": 2}})";
+    struct Failure
+    {
+        std::string script;
+        std::string message;
+        std::string text;  ///< what the editor leaves, and the tool has to keep
+    };
     // The first five scripts write a valid file and then fail: by exit code, by a signal to the
     // script's shell or to its parent, by changing the personal file behind the edit, or by
     // blocking the undo record; the last two leave text that is no JSON or a value that is not
     // allowed.
-    const std::pair<std::string, std::string> failures[] = {
-        {valid + "exit 3", "failed with exit code 3"},
-        {valid + "kill -KILL $$", "signal: Killed"},
-        {valid + "kill -TERM $PPID; sleep 9", "signal: Terminated"},
-        {valid + "echo ' ' >> " + personal.string(), "something else changed it"},
-        {valid + "touch state/verdix/undo", "cannot be recorded for undo"},
-        {"echo x >> \"$1\"", "settings.json:1:43: "},
-        {write(R"("other.X": 1, "verdix.commandwindow.WrapLines": 3)"),
-         "1:63: verdix.commandwindow.WrapLines: 3 is not allowed"},
+    const Failure failures[] = {
+        {valid + "exit 3", "failed with exit code 3", document(allowed)},
+        {valid + "kill -KILL $$", "signal: Killed", document(allowed)},
+        {valid + "kill -TERM $PPID; sleep 9", "signal: Terminated", document(allowed)},
+        {valid + "echo ' ' >> " + personal.string(), "something else changed it", document(allowed)},
+        {valid + "touch state/verdix/undo", "cannot be recorded for undo", document(allowed)},
+        {"echo x >> \"$1\"", "settings.json:1:43: ", before + "x\n"},
+        {write(refused), "1:63: verdix.commandwindow.WrapLines: 3 is not allowed", document(refused)},
     };
-    for (const auto& [script, message] : failures) {
+    for (const auto& [script, message, text] : failures) {
         writeFile(personal, before);
         // The cd lets relative paths such as state/verdix/undo resolve inside the test folder.
         const ToolRun run = edit("cd " + (folder / "").string() + "\n" + script);
@@ -115,6 +131,9 @@
         EXPECT_THAT(run.errors, AllOf(HasSubstr(message), HasSubstr(kept))) << script;
         // While the kept text exists, the next edit fails with exit code 1 in one line.
         EXPECT_THAT(edit("exit 9"), FailsInOneLine(1, HasSubstr("holds the text of an earlier edit")));
+        EXPECT_TRUE(isKept(text)) << script;
+        // The fourth script adds the blank line to the file itself; the tool saves nothing.
+        EXPECT_THAT(readFile(personal), testing::AnyOf(before, before + " \n")) << script;
         fs::remove_all(folder / "state");
     }
     writeFile(personal, before);
